The interactive loop of the desktop runner has to remember by hand what the window and the sound device were last told. Loose variables for the ad panel, the figures line and the sound pause are declared before the loop, then compared and updated in separate places between input, timing and presenting. That makes the rule for when a frame is redrawn hard to follow and easy to break. Simplify the loop so that it reads as a sequence of steps, with each piece of remembered state next to the decision that uses it. Drawing, sound and pacing must behave exactly as today.

`RunInteractive` declares four variables that outlive a turn of the loop and have nothing to do with its timing: `overlay`, `overlayShown`, `adShown` and `soundPaused`. The first is a user setting, toggled when `window.TakeOverlayToggle()` returns true. The other three record what the window or the audio backend was last told. They sit next to `runSeconds` and `frames`, which really are the loop's own counters, so nothing in the declarations tells the two groups apart.

The drawing part suffers most. The loop computes `overlayText`, `adShowing` and `mustDraw`, then sets `drawn` through an if/else that calls either `Render` or `RenderIfChanged`. It then leaves early when nothing was drawn, and only after that early exit draws the ad panel and the figures line and stores `adShown` and `overlayShown`. The decision and the bookkeeping it depends on therefore lie on opposite sides of a branch that deals with shader warm-up and sleeping. Someone adding another layer over the game would have to touch the declarations, the `mustDraw` expression and the assignments, and missing the last would leave a stale layer on screen or force needless redraws.

The sound has the same shape on a smaller scale. `paused` is compared with `soundPaused`, one of `PauseAll` and `ResumeAll` is called, and the new value is stored. This is an edge detector written out in eight lines in the middle of the clock handling, where the interesting question is only whether the game advances.

I want each piece of remembered state to live with the one decision that reads it. For the picture, that is a small class, `WindowFrame`, which holds the engine, the ads service and the renderer by reference, together with `overlay_`, `adShown_` and `overlayShown_`. Its `Draw` decides, renders, draws the layers on top and records what it drew. It returns false when the frame on screen still holds, so the loop needs a single condition. For the sound, `SoundHold` keeps `held_` and passes on changes only.

A plain helper function would also shorten the loop, but it would have to take the three frame variables by reference, and they would still be declared in `RunInteractive` for anyone to change. Moving the logic into the renderer is the other tempting route. The renderer already has `RenderIfChanged`, but the ad panel, the figures line and window exposure are this loop's concern, and a change there would reach its other users. I keep both classes local to this file for the same reason: nobody else needs them.

I deliberately leave `window.Present()` and the `FrameStats` calls in the loop. `AddFrame` is meant to run after a frame has been drawn and shown, so pulling it into `Draw` would count the frame before the swap. `Draw` takes the stats as a const reference and only asks for `OverlayText()`. The warm-up of shaders and the sleep until `now + UNDRAWN_FRAME` also stay, because they concern pacing and depend on the loop's `now`.

The condition itself must not drift. Today `mustDraw` is true when the window was exposed, when an ad shows, when one was shown on the last drawn frame, or when the overlay text differs from the text last drawn. `Draw` tests the same four terms in the same order, calls `Render` when any holds, and otherwise falls to `RenderIfChanged`. When that returns false it returns before changing `adShown_` or `overlayShown_`, just as the present loop skips both assignments through `continue`. That early return loses nothing: on that path no ad shows, none was shown before, and the text equals the stored one.

Take an ad that has just been closed, with the figures line off and no exposure. At present `adShowing` is false, `adShown` is true and both texts are empty, so `mustDraw` is true, `Render` runs, no panel is drawn and `adShown` becomes false. In `Draw`, `adShown_` is true, so `Render` runs, the panel is skipped, `adShown_` becomes false and the result is true, after which the loop presents. If the scene does not change on the next turn, both versions reach `RenderIfChanged`, get false and sleep.

For the sound, suppose `paused` runs false, true, true, false over four turns. The present block does nothing, calls `PauseAll`, does nothing, then calls `ResumeAll`. `SoundHold::Update` starts with `held_` false and gives the same result: it returns at once on the first and third turns, pauses on the second and resumes on the fourth. It still asks `engine::Audio::Backend()` at the moment of the change instead of keeping a reference, so it always talks to the backend installed at that time.

One detail I keep on purpose is the separate `overlay_` flag. Using an empty text to mean that the figures line is off would save a member, but it would tie the drawing to `OverlayText()` never returning an empty string. With the flag, `DrawFrameOverlay` is called under the same condition as today. The comment above the drawing code moves with the logic, and I word it more exactly: a figures line that is showing forces a redraw only when its text changes, whereas an ad forces one on every turn that it shows.

The local object is called `windowFrame` and not `frame`, because the loop that collects GPU times already binds `frame` as a frame id, and shadowing it would be confusing. The object only holds references to things passed into `RunInteractive` or taken from the platform there, and those outlive the loop, so no lifetime question arises. The `paused` local also stays, since the clock step right after the sound still needs it.

This is a pure restructuring, so tests should keep passing without any change to them. If someone wants to pin the behaviour, the cases worth checking are a redraw on the turn after an ad closes, a redraw when the figures line is toggled off, no swap when neither scene nor layers change, and exactly one `PauseAll` and one `ResumeAll` for a pause lasting several turns. The sound case could probably be observed with a recording `AudioBackend`; the drawing cases need a GL context, which the offscreen driver can supply.

@@ -54,15 +54,67 @@
     return false;
 }
 
+// Holds all sound while the game's clock stands still; the backend is told of changes only.
+class SoundHold {
+public:
+    void Update(bool hold) {
+        if (hold == held_) return;
+        if (hold) {
+            engine::Audio::Backend().PauseAll();
+        } else {
+            engine::Audio::Backend().ResumeAll();
+        }
+        held_ = hold;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// The window's frame: the game's picture with the ad panel and the figures line over it. It
+// remembers which of those two were drawn last.
+class WindowFrame {
+public:
+    WindowFrame(engine::Engine& engine, const engine::LocalAdsService& ads,
+                engine::gl::Renderer& renderer)
+        : engine_(engine), ads_(ads), renderer_(renderer) {}
+
+    void ToggleOverlay() { overlay_ = !overlay_; }
+
+    // Draws the frame when it differs from the one on screen; false when it does not, and then
+    // nothing is drawn. An exposed window, an ad that shows or has just gone and a change of
+    // the figures line always need the frame drawn.
+    bool Draw(const FrameStats& stats, bool exposed) {
+        const std::string overlayText = overlay_ ? stats.OverlayText() : "";
+        const bool adShowing = ads_.IsShowing();
+        if (exposed || adShowing || adShown_ || overlayText != overlayShown_) {
+            renderer_.Render(engine_);
+        } else if (!renderer_.RenderIfChanged(engine_)) {
+            return false;
+        }
+        if (adShowing) renderer_.DrawAdOverlay(ads_);
+        if (overlay_) renderer_.DrawFrameOverlay(overlayText);
+        adShown_ = adShowing;
+        overlayShown_ = overlayText;
+        return true;
+    }
+
+private:
+    engine::Engine& engine_;
+    const engine::LocalAdsService& ads_;
+    engine::gl::Renderer& renderer_;
+    bool overlay_ = false;
+    bool adShown_ = false;
+    std::string overlayShown_;
+};
+
 void RunInteractive(engine::Engine& engine, engine::DesktopPlatform& platform,
                     const AppOptions& options, std::optional<ReplayPlayer> replay,
                     engine::gl::Window& window, engine::gl::Renderer& renderer) {
     engine::LocalAdsService& ads = platform.LocalAds();
     FrameStats stats;
-    bool overlay = false;
-    std::string overlayShown;
-    bool adShown = false;
-    bool soundPaused = false;
+    WindowFrame windowFrame(engine, ads, renderer);
+    SoundHold sound;
     double runSeconds = 0.0;
     int frames = 0;
     auto last = std::chrono::steady_clock::now();
@@ -84,7 +136,7 @@
             if (pause.TakeKey(key)) continue;
             engine.QueueKeyEvent(key);
         }
-        if (window.TakeOverlayToggle()) overlay = !overlay;
+        if (window.TakeOverlayToggle()) windowFrame.ToggleOverlay();
         engine.QueueStick(window.StickPosition());
         if (engine.TakeBackRequest()) GoBack(engine, platform);
         const auto now = std::chrono::steady_clock::now();
@@ -94,14 +146,7 @@
 
         // Paused or under an ad, the game's clock and its sound stand still.
         const bool paused = pause.Paused() || ads.IsShowing();
-        if (paused != soundPaused) {
-            if (paused) {
-                engine::Audio::Backend().PauseAll();
-            } else {
-                engine::Audio::Backend().ResumeAll();
-            }
-            soundPaused = paused;
-        }
+        sound.Update(paused);
         if (!paused) {
             runSeconds += elapsed;
             if (replay) replay->QueueDue(static_cast<float>(runSeconds));
@@ -113,28 +158,12 @@
             window.WaitForEvent(PAUSED_WAKE_MILLISECONDS);
             continue;
         }
-        // A frame is drawn only when it differs from the one on screen; the ad panel and the
-        // figures line are drawn over it, so the frame is drawn whenever they show, change or
-        // have just gone.
-        const std::string overlayText = overlay ? stats.OverlayText() : "";
-        const bool adShowing = ads.IsShowing();
-        const bool mustDraw = exposed || adShowing || adShown || overlayText != overlayShown;
-        bool drawn = true;
-        if (mustDraw) {
-            renderer.Render(engine);
-        } else {
-            drawn = renderer.RenderIfChanged(engine);
-        }
-        if (!drawn) {
+        if (!windowFrame.Draw(stats, exposed)) {
             // Time the screen does not need goes to compiling the driver's shaders ahead.
             renderer.WarmUpShaders();
             std::this_thread::sleep_until(now + UNDRAWN_FRAME);
             continue;
         }
-        if (adShowing) renderer.DrawAdOverlay(ads);
-        if (overlay) renderer.DrawFrameOverlay(overlayText);
-        adShown = adShowing;
-        overlayShown = overlayText;
         window.Present();
         stats.AddFrame(renderer.FramesDrawn(), renderer.LastStats().drawCalls);
         for (const auto& [frame, ms] : renderer.TakeGpuTimes()) stats.SetGpuMs(frame, ms);
